The shop's frame loop is hard to follow and risky to extend. The burst, button, idle and equipped-mark timers each spell out the same add, compare and reset by hand. The test for an item with an initialised upgrade panel is written out three times in differing forms, between the tick refresh and the video offer. Please restructure this so that each of those two rules is stated once and FrameLoop reads as a schedule of what happens when. Nothing the player sees may change: timings, order of work, random draws and the gun chosen for an offer stay as they are.

FrameLoop currently mixes two kinds of code: the schedule, meaning which work is due on which tab, and the mechanics of keeping time and walking the items of a page. The schedule is what a maintainer wants to read, and it is buried under the mechanics. My aim is to move the mechanics out and leave the schedule in place.

The first repeated mechanic is the timer. fxArryTime, updateButtonTime, fTime and updateEquipTime all have dt added to them, are compared with a period using >=, and are set to 0 when the period is reached. Two of them store the result in a flag, second and tick, and reset on the next line; the other two reset inside the branch. These four spellings of one rule differ only in layout, so a reader has to check each one to learn that there is no real difference.

The second repeated mechanic is the item test. The refresh on tab 2 checks s, s->upgradeItem and isInit before it looks at buttonObj. The candidate search in OfferVideoUpgrade checks the same three things, but with the ownership check placed between upgradeItem and isInit. The second pass of that function checks them once more. If the condition for a usable panel ever changes, all three places have to follow, and the candidate search is the easiest to miss because its order differs.

For the timers I add a small function, Elapsed, in the anonymous namespace. It takes the clock by reference, adds dt, returns false while the clock is below the period, and otherwise sets it to 0 and returns true. Returning false on clock < period is the exact complement of the present >= for the finite values used here, so a clock that lands exactly on its period still fires on that frame.

It would be tempting to subtract the period instead of setting the clock to 0, so that the overshoot carries over. I do not do that, because it would change the timing. With kTick at 0.1 and a dt of 0.04, updateEquipTime goes 0.04, 0.08, 0.12; the present lines raise tick on the third frame and restart from 0, dropping 0.02. Elapsed gives the same three steps and the same restart. Carrying 0.02 over would make some later ticks arrive a frame earlier, so the comment on Elapsed says that the overshoot is dropped.

The burst needs care with the order of its two conditions. Today fxArryTime is reset when it reaches kBurstEvery even if fxArry is empty, because the emptiness check sits inside the branch. Joined into one condition, Elapsed must come first and !fxArry.empty() second. The reverse order would short-circuit on an empty list, and the clock would not advance at all. The random draw still happens only when the period is reached and the list has entries, so the sequence taken from the world's generator is the same.

The idle timer has a period that varies: 1 while showTime equals kShowTime, and kIdleEvery after that. The period is an argument, so it is evaluated before Elapsed runs and before showTime is set to 0 in the branch. Take fTime at 0.95, showTime equal to kShowTime and a dt of 0.1. The present code reaches 1.05, sees that this is at least 1, zeroes both values and plays the idle. The new code does the same, and the next wait is measured against 7. I name the bare 1 kFirstIdle, and the other bare 1, for the buttons, kButtonEvery, because the two are equal only by coincidence.

The offer's clock, itemTime, looks like a fifth candidate but follows another rule. Its comment says that it is kept when 30 s have passed but showVideoTime has not, so that the offer comes as soon as both conditions hold. Elapsed resets as soon as the period is reached, which would throw that waiting away and could cost another full 30 s. I therefore leave that clock as it is.

For the items I add ForEachUpgrade, a template that walks the shopArry of one page and calls a function with the item and its panel when the pointers are set and isInit is true. The refresh then only has to ask whether buttonObj exists and is active, the candidate search only about ownership and CanUpgrade, and the second pass only whether itemId equals chosen. The template takes a GroupItem by reference, so the checks that a page exists stay with the callers, which already have them. A std::function parameter would also work, but a template avoids a type-erased call in a loop that runs ten times a second or so.

One evaluation order does change. The candidate search asks LocalDataManager::IsHaveGun before isInit today, and afterwards it asks only for items whose panel is initialised. IsHaveGun is an ownership query on saved progress, so asking it less often should have no effect, and a conjunction of the same five conditions accepts the same items. The ids are still gathered in page order. For an owned, upgradable pair 301 and 303 with an uninitialised 302 between them, both versions build 301, 303, and so the same random index picks the same gun.

I also considered new private member functions on ShopMenu, one per tab. They would have to be declared in the class, which touches an interface for what is an internal tidy-up. Free functions in the anonymous namespace can do the job, since shopArry and the fields of ShopItem and GunUpgradeItem that they need are public. The idle branch calls PlayRoleAnim, which is private, so it stays in FrameLoop. MarkEquipped and RefreshUpgradeButtons take just the page, which also shows that they depend on nothing else in the menu.

The order of work within a frame stays put. I could evaluate tick next to second at the top and switch on currentIndex, which would look neater. That would move the reset of updateEquipTime ahead of UpdateLeftButton, PlayRoleAnim and UpdateMidButton, though. Those calls probably never touch that clock, but there is no need to rely on it, so tick is still computed after the branch and ahead of the early return for tabs other than 2.

The comments have to move with the code. The remark about an item that already shows its video offer belongs to the choice between AdUpdate and UpdateUpgradeButton, so it goes into RefreshUpgradeButtons. The remark on the periods now covers the shared period of the two buttons as well. The explanation of showTime stays beside the idle condition, because it still describes the assignment just below.

Tests should pin the results that this restructuring could disturb. An empty fxArry must still let fxArryTime wrap to 0. The first idle must come after 1 s and the next after 7 s, with a clock that lands exactly on its period counting as due. On tab 2, an uninitialised panel must be neither refreshed nor offered, a panel showing its offer must receive AdUpdate on a tick, and with a fixed seed the chosen gun must be the same as before.

@@ -20,8 +20,44 @@
 void Show(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
-// Periods in seconds of game time; kTick is shared by the equipped marks and the upgrade buttons.
-constexpr float kBurstEvery = 4, kIdleEvery = 7, kOfferEvery = 30, kTick = 0.1f;
+// Periods in seconds of game time; kTick is shared by the equipped marks and the upgrade buttons,
+// kButtonEvery by the left and middle buttons.
+constexpr float kBurstEvery = 4, kFirstIdle = 1, kIdleEvery = 7, kOfferEvery = 30;
+constexpr float kButtonEvery = 1, kTick = 0.1f;
+
+// Advances a repeating clock. True on the frame that reaches the period, which also puts the
+// clock back to 0: the overshoot is dropped, not carried over.
+bool Elapsed(float& clock, float dt, float period) {
+  clock += dt;
+  if (clock < period) return false;
+  clock = 0;
+  return true;
+}
+
+// Calls fn(item, panel) for each item of the page whose upgrade panel is initialised.
+template <class Fn>
+void ForEachUpgrade(const GroupItem& page, Fn fn) {
+  for (ShopItem* s : page.shopArry)
+    if (s && s->upgradeItem && s->upgradeItem->isInit) fn(*s, *s->upgradeItem);
+}
+
+void MarkEquipped(const GroupItem& page) {
+  const int saved = LocalDataManager::GetLocalData(LocalDataType::GunId, 0);
+  for (ShopItem* s : page.shopArry)
+    if (s && s->equipObj) s->equipObj->SetActive(s->itemId == saved);
+}
+
+void RefreshUpgradeButtons(const GroupItem& page) {
+  ForEachUpgrade(page, [](ShopItem& s, GunUpgradeItem& panel) {
+    if (!s.buttonObj || !s.buttonObj->activeSelf()) return;
+    // An item already showing its video offer is refreshed through AdUpdate, so the ordinary
+    // button refresh does not run on it.
+    if (panel.IsAdShown())
+      panel.AdUpdate();
+    else
+      panel.UpdateUpgradeButton();
+  });
+}
 }  // namespace
 
 void ShopMenu::Update() {
@@ -41,25 +77,17 @@
 }
 
 void ShopMenu::FrameLoop(float dt) {
-  fxArryTime += dt;
-  if (fxArryTime >= kBurstEvery) {
-    fxArryTime = 0;
-    if (!fxArry.empty())
-      ShowBurst(At(fxArry, static_cast<size_t>(world().random().Range(0, static_cast<int>(fxArry.size())))));
-  }
-  updateButtonTime += dt;
+  if (Elapsed(fxArryTime, dt, kBurstEvery) && !fxArry.empty())
+    ShowBurst(At(fxArry, static_cast<size_t>(world().random().Range(0, static_cast<int>(fxArry.size())))));
   // Computed before the tabs branch, so all of them share one clock: tab 0 spends the flag on the
   // left button, the others on the middle one.
-  const bool second = updateButtonTime >= 1;
-  if (second) updateButtonTime = 0;
+  const bool second = Elapsed(updateButtonTime, dt, kButtonEvery);
   if (currentIndex == 0) {
     if (second) UpdateLeftButton();
     // The character's second idle, first a second after entry or selection, then every 7 s.
-    fTime += dt;
     // showTime equal to kShowTime marks the first wait; zeroing it below is what lengthens the
     // next one from 1 s to 7 s.
-    if (fTime >= (showTime == kShowTime ? 1 : kIdleEvery)) {
-      fTime = 0;
+    if (Elapsed(fTime, dt, showTime == kShowTime ? kFirstIdle : kIdleEvery)) {
       showTime = 0;
       PlayRoleAnim(1);
       if (nowRoleNum == 9) hongyangTime = 0;
@@ -77,15 +105,9 @@
   } else if (second) {
     UpdateMidButton();
   }
-  updateEquipTime += dt;
   // Taken ahead of the early return below because tabs 1 and 2 both depend on it.
-  const bool tick = updateEquipTime >= kTick;
-  if (tick) updateEquipTime = 0;
-  if (currentIndex == 1 && tick && nowGroupItem) {
-    const int saved = LocalDataManager::GetLocalData(LocalDataType::GunId, 0);
-    for (ShopItem* s : nowGroupItem->shopArry)
-      if (s && s->equipObj) s->equipObj->SetActive(s->itemId == saved);
-  }
+  const bool tick = Elapsed(updateEquipTime, dt, kTick);
+  if (currentIndex == 1 && tick && nowGroupItem) MarkEquipped(*nowGroupItem);
   if (currentIndex != 2) return;
   itemTime += dt;
   // itemTime grows only on tab 2. If 30 s have passed but showVideoTime has not, it is kept, so
@@ -95,16 +117,7 @@
     itemTime = 0;
     OfferVideoUpgrade();
   }
-  if (tick && nowGroupItem)
-    for (ShopItem* s : nowGroupItem->shopArry)
-      if (s && s->upgradeItem && s->upgradeItem->isInit && s->buttonObj && s->buttonObj->activeSelf()) {
-        // An item already showing its video offer is refreshed through AdUpdate, so the ordinary
-        // button refresh does not run on it.
-        if (s->upgradeItem->IsAdShown())
-          s->upgradeItem->AdUpdate();
-        else
-          s->upgradeItem->UpdateUpgradeButton();
-      }
+  if (tick && nowGroupItem) RefreshUpgradeButtons(*nowGroupItem);
 }
 
 // A burst shows for its 2 s (its BulletHole hides it) and replays its animations.
@@ -125,21 +138,19 @@
   if (!Platform::IsVideoAdsReady() && !HelpUtil::IsTestPlatform()) return;
   if (!nowGroupItem) return;
   std::vector<int> ids;
-  for (ShopItem* s : nowGroupItem->shopArry)
-    if (s && s->upgradeItem && LocalDataManager::IsHaveGun(s->itemId) && s->upgradeItem->isInit &&
-        s->upgradeItem->CanUpgrade())
-      ids.push_back(s->itemId);
+  ForEachUpgrade(*nowGroupItem, [&ids](ShopItem& s, GunUpgradeItem& panel) {
+    if (LocalDataManager::IsHaveGun(s.itemId) && panel.CanUpgrade()) ids.push_back(s.itemId);
+  });
   if (ids.empty()) return;
   // Relies on Range leaving out its upper bound: three ids give an index from 0 to 2. The empty
   // case has already returned.
   const int chosen = ids[static_cast<size_t>(world().random().Range(0, static_cast<int>(ids.size())))];
   for (GroupItem* g : groupArry[2])
     if (g)
-      for (ShopItem* s : g->shopArry)
-        if (s && s->upgradeItem && s->upgradeItem->isInit) {
-          if (s->itemId == chosen)
-            s->upgradeItem->AdUpdate();
-          else
-            s->upgradeItem->UpdateUpgradeButton();
-        }
+      ForEachUpgrade(*g, [chosen](ShopItem& s, GunUpgradeItem& panel) {
+        if (s.itemId == chosen)
+          panel.AdUpdate();
+        else
+          panel.UpdateUpgradeButton();
+      });
 }
